Replacing a window's root view controller puts the new root's view in front of everything else in the window. A progress overlay or toast that was added to the window, and was in front of the old root, ends up behind the new screen and is no longer seen or touchable. We want such views to stay in front when one root replaces another, so that the new screen takes the old one's place. A screen that the old root still presents must stay covered by the new root, as it is today.

In `setRootViewController` the old root's view leaves the window through `removeFromSuperview`, and the new root's view goes in through `addSubview`. `addSubview` puts a view in front of the existing subviews, and nothing in the function records where the old view was. The new root therefore takes the front of the window instead of its predecessor's place. The window's declaration says that the new view goes in place of the previous root's view, so this is a gap in the method's own job.

Take a window whose subviews, back to front, are `[launchView, hud]`. Under the present lines `launchView` is removed, which leaves `[hud]`, and `addSubview` then gives `[hud, tabsView]`. Since `tabsView` gets the window's bounds as its frame, `hud` is completely behind it, and hit-testing from the front reaches `tabsView` first. With the new lines the result is `[tabsView, hud]`. The launch screen does replace itself with the app's real root through this method, so such a swap is an ordinary event in this program.

The obvious solution is to remember the old view's index and pass it to `insertSubview`. I do not trust an index here, because application code runs between the removal and the insertion. The old root's `endAppearanceTransition`, the first access to the new root's `view()` and the new root's `beginAppearanceTransition` can all call overrides that add or remove window subviews. A stored index could then point to the wrong place.

Instead I remember the views themselves: `overlaysAbove` returns the subviews in front of the old root, taken just before its view is removed. At insertion time `rearmostOverlay` walks the window's current subviews and picks the first one that is in that set. The new view goes directly below it with `insertSubviewBelow`. If an overlay has been removed in the meantime, it is simply not found and the next one serves. If none is left, `addSubview` runs as it does now. The local vector holds the overlays strongly, so the pointer passed as the sibling stays valid during the insertion.

Presentation needs care. With `OverFullScreen` the presenter's view stays in the window and the presented view is drawn above it, so a naive rule would count the presented view as an overlay and leave it in front of the new root. Today the new root covers it. `viewsShownBy` therefore collects the old root's view and the loaded views of the whole chain of presented controllers, and overlays are counted only from the frontmost of those. For `[oldView, presentedView, hud]` the present lines give `[presentedView, hud, newView]`, while the new ones give `[presentedView, newView, hud]`.

The same rule covers a full-screen presentation, where the old root's own view has probably been taken out of the window already. The presented view then marks the place, and overlays in front of it are still recognised. I compare with `isDescendantOf` instead of pointer equality, so a view that sits inside some wrapper in the window also marks the wrapper as belonging to the old root. I do not dismiss the presented controller here, because that would send callbacks that callers do not get from this method today.

The incoming view may itself already be a subview of this window, perhaps even one of the recorded overlays. Inserting a view below itself makes no sense, so `rearmostOverlay` skips it and looks for the next one. When the window has no previous root, the overlay list stays empty and the new view goes in front exactly as before. That also applies when a caller first sets a null root and installs another one in a later call, because the list lives only for one call. I accept that, since no old root is being replaced at that point.

The appearance callbacks keep their order: the old root still hears its transition around the removal, and the new root hears its own around the insertion. The frame and autoresizing mask are set before the insertion as they are now. The calculation does not depend on `visible`, so a hidden window keeps its overlays in order too. The only other requirement is the standard headers for the searches and the vector.

A test should put an overlay above the first root, replace the root and expect the subviews to be the new root's view followed by the overlay. It should also pin the `OverFullScreen` case with an overlay above the presented view, and a case where the new root's `viewWillAppear` removes the overlay, which must end with the new view simply in front. A window without overlays should end up with the new root's view as its frontmost subview, as before.

@@ -1,4 +1,7 @@
 #include "ui/Window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "fnd/MainThread.h"
 #include "ui/Application.h"
@@ -6,6 +9,43 @@
 #include "ui/ViewController.h"
 
 namespace ui {
+
+namespace {
+
+// The loaded views of `root` and of the controllers presented from it, one over another.
+std::vector<std::shared_ptr<View>> viewsShownBy(const ViewController& root) {
+  std::vector<std::shared_ptr<View>> views;
+  if (auto v = root.viewIfLoaded()) views.push_back(v);
+  for (auto c = root.presentedViewController(); c; c = c->presentedViewController()) {
+    if (auto v = c->viewIfLoaded()) views.push_back(v);
+  }
+  return views;
+}
+
+// The window's subviews in front of all that `root` shows there, back to front; empty when
+// it shows nothing there.
+std::vector<std::shared_ptr<View>> overlaysAbove(const Window& window, const ViewController& root) {
+  const auto shown = viewsShownBy(root);
+  const auto& subviews = window.subviews();
+  auto front = std::find_if(subviews.rbegin(), subviews.rend(), [&](const auto& subview) {
+    return std::any_of(shown.begin(), shown.end(),
+                       [&](const auto& v) { return v->isDescendantOf(subview.get()); });
+  });
+  if (front == subviews.rend()) return {};
+  return std::vector<std::shared_ptr<View>>(front.base(), subviews.end());
+}
+
+// The rearmost of `overlays` that is still in the window, `incoming` aside; null when none is.
+const View* rearmostOverlay(const Window& window, const std::vector<std::shared_ptr<View>>& overlays,
+                            const View* incoming) {
+  for (const auto& subview : window.subviews()) {
+    if (subview.get() == incoming) continue;
+    if (std::find(overlays.begin(), overlays.end(), subview) != overlays.end()) return subview.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Window::Window(std::optional<gfx::Rect> frame) : View(frame.value_or(Screen::main().bounds())) {
   View::setHidden(true);
@@ -46,8 +86,12 @@
   // A root replaced from the appearing root's viewWillAppear (the launch screen installing the
   // tabs) must hear of its appearance, or its screens never learn they are shown.
   bool visible = !isHidden() || showing_;
+  // Views in front of the old root (a progress overlay, a toast) stay in front of the new one.
+  // Kept as views, not as an index: the callbacks below may change the window's subviews.
+  std::vector<std::shared_ptr<View>> overlays;
   if (auto old = root_) {
     if (visible) old->beginAppearanceTransition(false, false);
+    overlays = overlaysAbove(*this, *old);
     if (auto v = old->viewIfLoaded(); v && v->superview().get() == this) v->removeFromSuperview();
     root_ = nullptr;
     if (visible) old->endAppearanceTransition();
@@ -58,7 +102,11 @@
   v->setFrame(bounds());
   v->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
   if (visible) root_->beginAppearanceTransition(true, false);
-  addSubview(v);
+  if (const View* overlay = rearmostOverlay(*this, overlays, v.get())) {
+    insertSubviewBelow(v, overlay);
+  } else {
+    addSubview(v);
+  }
   if (visible) root_->endAppearanceTransition();
 }
 
